The win-chance code is harder to read than the calculation deserves. When every player's totals are taken as they stand, that is signalled by both a null action and a mover index past the last player, and a comment has to explain it. The tie calculation tracks a separate degree with its own bounds check, and winChances builds its list of opponents by hand. Please simplify these parts so that each function states only its own step. The public functions must keep their signatures, and the chances they return must stay exactly the same.

The clearest problem is in chancesOf. It takes a mover and a pointer to an Action, and its loop picks finalTotalsAfter only when `i == mover && action`. chancesToWin has no mover and no action, so it passes `players.size()` and nullptr. Either value alone would select finalTotals for everyone, so the same fact is encoded twice, and a comment in chancesToWin exists only to explain the odd index.

What the two public functions share is the rest of chancesOf: collect one Totals per player, give up with an empty answer when one of them is empty, and pass the list to winChances. What differs is where a player's totals come from. I therefore make chancesOf take a count and a callable that returns the totals of player i. chancesToWin passes a lambda that calls finalTotals. chancesToWinAfter passes one that compares i with mover and calls finalTotalsAfter for that player. The action can then stay a reference all the way, because no function needs to represent its absence.

I considered std::function for the callable, but a template parameter suffices, because both callers are in the same source file. The strategy code already takes a callable this way in thrownAgain. Another option is to let each public function build its own vector and call winChances, but that would duplicate the check for empty totals. That check matters: the header promises an empty result if the table does not hold a position, and one loop should keep that promise for both functions. It also returns at the first empty list, so later players' totals are still not computed.

With two players and mover 1, the present chancesToWinAfter reaches finalTotals for player 0 and finalTotalsAfter for player 1. The new lambda makes the same two calls in the same order with the same cache. For chancesToWin with those players, the present code passes mover 2 and a null action, so both players go through finalTotals. The new lambda calls finalTotals for both without any comparison. A mover outside the list still matches no player, as it does today.

The second problem is in chanceToWinWith. The ways array holds the coefficients of a product of factors `below + at x`, and degree records how many of them are in use. Its increment is guarded by `degree + 1 < ways.size()`, so a reader has to work out what the guard protects before reaching the actual multiplication. But the array starts as 1.0 followed by zeros, so the coefficients above the current degree are already correct without being tracked.

I move the multiplication into a small helper, multiply, which always runs from the last coefficient down to 1 and then scales ways[0]. The descending order has to stay, because each coefficient reads the old value of the one before it. A coefficient above the true degree becomes 0 times below plus 0 times at, which is 0. In the final sum over k, such a coefficient adds 0 divided by k + 1, which leaves chance[t] unchanged. The results are therefore equal exactly, not just within rounding.

Take one opponent with totals {0.5, 0.5} and a length of 2. At t = 0 the present code raises degree to 1 and gets ways {0, 0.5}, so the chance is 0.25. At t = 1 below is 0.5 and at is 0.5, which gives ways {0.5, 0.5} and a chance of 0.75. The new code produces the same two leading coefficients followed by six zeros, so the sums are again 0.25 and 0.75. If the player has the same totals {0.5, 0.5}, winChances gives 0.5 × 0.25 + 0.5 × 0.75 = 0.5 in both cases.

The array's size of 8 also limits the present code: degree stops at 7, however many opponents there are. The helper starts at index 7 as well, so it computes the same coefficients for eight or more opponents. The price of dropping degree is a few multiplications and divisions on zeros for each total. That is a short fixed-length loop over a small array, and it is probably minor beside working out the totals. The chances benchmark is the place to check that.

In winChances the inner loop over j only builds the list of everyone except player i. Copying players and erasing element i says that directly and keeps the remaining players in order, so the floating-point products are formed in the same sequence. It copies one list more than necessary, which I accept for the shorter code. Swapping a player to the end would avoid shifting the elements, but it would change the order of the opponents and could change the last bits of a result.

The loop that weights winning by the player's own totals is a dot product, so std::inner_product from 0.0 replaces it. It accumulates from left to right like the present loop, and winning has exactly `players[i].size()` elements, so the second range is long enough. This needs the numeric header. None of these functions calls anything from algorithm, so numeric takes its place. The comment at the top that describes chancesOf also has to change, since fetching totals from the cache moves to its callers.

Callers such as Review and PlayToWin use the public functions, whose signatures do not change, so they need no adjustment. The existing tests already compare chancesToWinAfter for the advised action with chancesToWin, which covers both lambdas. A useful further check would pin chanceToWinWith for the opponent {0.5, 0.5} at 0.25 and 0.75. Another could use three players with identical totals, who should each get one third within rounding, because that case needs the coefficient for two tied opponents.

@@ -2,13 +2,13 @@
  * Turns each player's spread of final totals into a chance to win. chanceToWinWith sweeps the
  * totals upward, keeping for each opponent the chance of ending below the current total, and
  * shares a tied first place evenly. winChances runs it for each player against all the others.
- * chancesOf gets the totals from the cache, for the mover after the given action, before combining
- * them.
+ * chancesOf combines the totals it is handed for each player; chancesToWin and chancesToWinAfter
+ * get them from the cache, the latter for the mover after the given action.
  */
 #include "strategy/WinChances.h"
 
-#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace strategy {
 
@@ -18,6 +18,15 @@
 {
     // A total past the end of a list has chance 0, so the players' lists may differ in length.
     return t < totals.size() ? totals[t] : 0.0;
+}
+
+// Multiplies `ways`, the coefficients of a product in x, by below + at x.
+void multiply(std::array<double, 8> &ways, double below, double at)
+{
+    // Going down in k makes each coefficient read the old ways[k - 1] before it changes.
+    for (std::size_t k = ways.size() - 1; k > 0; --k)
+        ways[k] = ways[k] * below + ways[k - 1] * at;
+    ways[0] *= below;
 }
 
 } // namespace
@@ -31,22 +40,16 @@
         // coefficient of x^k is the chance that k of them tie at t and the
         // rest are below it, when the first place is shared by k + 1.
         std::array<double, 8> ways{1.0};
-        std::size_t degree = 0;
         for (std::size_t j = 0; j < others.size(); ++j) {
             const double at = chanceAt(others[j], t);
-            if (degree + 1 < ways.size())
-                ++degree;
-            // Going down in k makes each coefficient read the old ways[k - 1] before it changes.
-            for (std::size_t k = degree; k > 0; --k)
-                ways[k] = ways[k] * below[j] + ways[k - 1] * at;
-            ways[0] *= below[j];
+            multiply(ways, below[j], at);
             // Raised only after use, so while t is handled below[j] holds the chance of a total
             // strictly under t.
             below[j] += at;
         }
         // Example: one other ending at 10 or 20, each with chance 0.5. At t = 20, ways is {0.5,
         // 0.5}, so the chance is 0.5 + 0.5/2 = 0.75.
-        for (std::size_t k = 0; k <= degree; ++k)
+        for (std::size_t k = 0; k < ways.size(); ++k)
             chance[t] += ways[k] / double(k + 1);
     }
     return chance;
@@ -56,27 +59,23 @@
 {
     std::vector<double> chances(players.size(), 0.0);
     for (std::size_t i = 0; i < players.size(); ++i) {
-        std::vector<Totals> others;
-        for (std::size_t j = 0; j < players.size(); ++j) {
-            if (j != i)
-                others.push_back(players[j]);
-        }
+        std::vector<Totals> others = players;
+        others.erase(others.begin() + std::ptrdiff_t(i));
         const std::vector<double> winning = chanceToWinWith(others, players[i].size());
-        for (std::size_t t = 0; t < players[i].size(); ++t)
-            chances[i] += players[i][t] * winning[t];
+        chances[i] = std::inner_product(players[i].begin(), players[i].end(), winning.begin(), 0.0);
     }
     return chances;
 }
 
 namespace {
 
-std::vector<double> chancesOf(const Table &table, const std::vector<Position> &players, std::size_t mover,
-                              const Action *action, TotalsCache &cache)
+// The chances of `count` players, totalsOf(i) giving the final totals of player i.
+template <typename TotalsOf>
+std::vector<double> chancesOf(std::size_t count, TotalsOf totalsOf)
 {
     std::vector<Totals> totals;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        totals.push_back(i == mover && action ? finalTotalsAfter(table, players[i], *action, cache)
-                                              : finalTotals(table, players[i], cache));
+    for (std::size_t i = 0; i < count; ++i) {
+        totals.push_back(totalsOf(i));
         // Empty totals mean the table lacks the position, so the whole answer is empty.
         if (totals.back().empty())
             return {};
@@ -88,15 +87,16 @@
 
 std::vector<double> chancesToWin(const Table &table, const std::vector<Position> &players, TotalsCache &cache)
 {
-    // A mover index equal to the count, with no action, means every player's totals are taken as
-    // they stand.
-    return chancesOf(table, players, players.size(), nullptr, cache);
+    return chancesOf(players.size(), [&](std::size_t i) { return finalTotals(table, players[i], cache); });
 }
 
 std::vector<double> chancesToWinAfter(const Table &table, const std::vector<Position> &players, std::size_t mover,
                                       const Action &action, TotalsCache &cache)
 {
-    return chancesOf(table, players, mover, &action, cache);
+    return chancesOf(players.size(), [&](std::size_t i) {
+        return i == mover ? finalTotalsAfter(table, players[i], action, cache)
+                          : finalTotals(table, players[i], cache);
+    });
 }
 
 } // namespace strategy
